A combination file (`.lcv`) can be loaded only through the open dialog. Dropping one on the combinations page does nothing. Copying one in a file manager and using "Вставить из буфера" hands the file's address to the paste step as if it were a combination. Please let a single local `.lcv` file, dropped on the page or copied to the clipboard, load as if the user had chosen it in the dialog. A drop must be refused while opening is unavailable, and it must never move or delete the user's file. Pasting ordinary text must work as before.

Today a combination file reaches the list from this class by two routes, the generation dialog and the open command. The `CombsOpen` action runs `open()`, which asks for a name and passes it to `combs().openFile`. A user who already has the file in front of them in a file manager has to find it again in the dialog. The two usual shortcuts, dragging the file over and copying then pasting it, do not help.

The paste case is actively misleading. `paste()` sends `clipboard->text()` to `combs().paste` without looking at what the clipboard holds. In Qt, `QMimeData::hasText` also answers true for a list of URLs, and `text()` then returns the addresses. So the paste command is enabled after a file is copied, and it feeds an address to code that expects one combination per line.

Take a clipboard with the single URL `file:///home/user/week.lcv` and no plain text. At present `paste()` passes the string `file:///home/user/week.lcv` to `combs().paste`. That line cannot be five numbers, so the previous list stays and the user probably sees a reading error. With the change, the same clipboard gives the path `/home/user/week.lcv`, which goes to `combs().openFile`, and the file's combinations become the list.

The drop and the paste need the same decision: does this `QMimeData` stand for one combination file? I put that in one helper, `combsFileIn`, which returns the path or an empty string. It wants exactly one URL, a local one, whose suffix is `lcv` in any letter case. Two copied files give an empty string, because the list holds one file's content and there is no sensible way to choose. In that case the paste goes on to the text as it does now.

The helper looks only at the name and does not ask the disk whether the file exists. It runs on every drag move, and a query to a slow network drive there would make the pointer stutter. A name that turns out to be missing or unreadable is a case `openFile` already has to handle, and it keeps the previous list when the file cannot be read.

The extension is now needed in a third place, beside the open request and the save request. I give it one small function, `combsSuffix`, and let all three use it. The dialogs still receive the text `lcv`, so nothing changes for them, including the file dialog of `TFormGenCombs`, which takes its request from `combsOpenRequest`.

For the drop, the natural home would be drag handlers in `CombsTab`, but binding input on the page to commands is already the job of `addTo`. It connects `excludeEntered` to an action there. A private event filter, `CombsFileDrop`, fits beside that connection and needs no new declaration in any header. It looks at drag enter, drag move and drop events on the page, and leaves everything else alone, including drags that carry no combination file.

The dropped file should not go straight to `openFile` from inside the filter. `ActionSet` is where a command is tested against the busy state and where its failures are shown, and a drop that bypassed it would lose both. So the file waits in a shared string, and the drop triggers `CombsOpen`. The action loads the waiting file when there is one and otherwise calls `open()`, so the menu and Ctrl+O still show the dialog.

That shared string must not outlive its drop. The action empties it with `std::exchange` before loading, and the drop code clears it again after `trigger` returns. The second step matters when `trigger` refuses to run the command. Without it the path would remain, and the next Ctrl+O would silently load an old drop instead of asking.

Timing needs some care too. A load can be long and can show a message, and the program the file was dragged from usually waits until the drop event returns. I therefore accept the drop at once and queue the load with `Qt::QueuedConnection` on the filter itself. The state may change between the two moments, but `trigger` runs the enabling test again, so a drop that has become untimely is discarded. If the filter is destroyed in the meantime, Qt drops the queued call.

While the drag is over the page, the filter asks `enabledNow` for `CombsOpen`, so the pointer shows a refusal when the program is busy. It also fixes the drop action to `Qt::CopyAction` and refuses a source that does not offer a copy. Accepting a proposed move could let the source delete the user's file after the drop, whereas loading a list only ever reads it.

Lifetime follows the reasoning already written beside the exclude-field connection. The filter is a child of `actions` and holds it by reference, so it goes when `actions` goes, and Qt removes a destroyed filter from the page. `setAcceptDrops` is needed on the page only. Qt looks upward from the widget under the pointer for one that takes drops, so a drag over the list should reach the page, provided the list does not take drops itself. It probably does not, but this is worth checking by hand.

In `paste()`, the check for a file comes first and calls `openFile` directly, because the paste action is already running inside `ActionSet`. Opening and pasting both leave nothing to undo, so the user loses no undo step that a paste would have kept. `clipboardHasText` needs no new condition, since `hasText` covers copied files. I only extend its comment, because a reader would not guess that from the name.

Tests should set a `QMimeData` with one `.lcv` URL on the clipboard, call `paste()` and compare the list with the file. They should repeat this with an upper-case suffix, and confirm that plain text still pastes. For the drop, a test can send a `QDropEvent` to the page, process events and compare the list. It should also check that the event ends as a copy, that a move-only source is refused, that a busy workspace refuses it, and that `CombsOpen` afterwards asks for a file again.

@@ -1,7 +1,8 @@
 /*
  * Registers the combination-list commands of the combinations tab in the shared ActionSet and
  * carries them out. addTo gives each action its caption, hint, shortcut, enabling test and
- * handler. It then binds the tab's buttons and its exclude-field signal to those actions. The
+ * handler. It then binds the tab's buttons and its exclude-field signal to those actions, and
+ * lets a combination file dropped on the tab run the open action without its dialog. The
  * handlers open dialogs parented to m_parent and hand the list work to the workspace's
  * CombCommands. Messages go through the workspace host. The longer steps run inside a BusyScope
  * given a status text, which lasts until the end of its block.
@@ -9,9 +10,17 @@
 #include "ui/combs/CombsCommands.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/MainFormKeys.h"
 #include "core/Tr.h"
@@ -32,6 +41,68 @@
 
 const char* const kCombsFilter = ZT("Файлы комбинаций (*.lcv)");
 
+// The extension of combination files, without the dot.
+QString combsSuffix()
+{
+    return QStringLiteral("lcv");
+}
+
+// The path of the combination file that dragged or copied data stands for: exactly one local file
+// with the extension of combination files, in any letter case. Anything else gives an empty text.
+// Only the name is looked at, since this runs on every move of a drag; a file that cannot be read
+// is reported when it is opened.
+QString combsFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(combsSuffix(), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Watches a widget for a combination file dragged onto it. The drag is accepted only while `ready`
+// answers true, and the dropped file is given to `open`. Drags without a combination file are left
+// to the widget.
+class CombsFileDrop : public QObject {
+public:
+    CombsFileDrop(std::function<bool()> ready, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = combsFileIn(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until the drop event returns, so the file is opened after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
 }  // namespace
 
 CombsCommands::CombsCommands(Workspace& workspace, CombsTab& tab, QWidget* dialogParent)
@@ -64,11 +135,12 @@
 
 FileDialogRequest CombsCommands::combsOpenRequest(const QString& title)
 {
-    return {false, title, zircon::tr(kCombsFilter), QStringLiteral("lcv")};
+    return {false, title, zircon::tr(kCombsFilter), combsSuffix()};
 }
 
 // Used as the paste action's enabling test. A missing clipboard, or one holding no text, gives
-// false.
+// false. Copied files count as text here, because hasText also answers true for URLs; paste()
+// tells the two apart.
 bool CombsCommands::clipboardHasText()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -84,8 +156,18 @@
     QWidget* list = m_tab.list();
     actions.add({"CombsGen", ZT("Генерировать"), ZT("Создать новый список комбинаций в выбранном режиме генерации"),
                  QKeySequence(Qt::Key_F2), {}, [this] { generate(); }, {}, kOpensDialog});
+    // A file dropped on the tab waits in `dropped` for this action, which then loads it without
+    // asking. The text is empty at any other time, and the action opens its dialog.
+    auto dropped = std::make_shared<QString>();
     actions.add({"CombsOpen", ZT("Открыть"), ZT("Загрузить список комбинаций из файла"),
-                 QKeySequence(Qt::CTRL | Qt::Key_O), {}, [this] { open(); }, {}, kOpensDialog});
+                 QKeySequence(Qt::CTRL | Qt::Key_O), {},
+                 [this, dropped] {
+                     if (dropped->isEmpty())
+                         open();
+                     else
+                         combs().openFile(std::exchange(*dropped, QString()));
+                 },
+                 {}, kOpensDialog});
     // Saving needs a non-empty list. Generating and opening pass no enabling test.
     actions.add({"CombsSave", ZT("Сохранить"), ZT("Сохранить список комбинаций в файле"),
                  QKeySequence(Qt::CTRL | Qt::Key_S), notEmpty, [this] { save(); }, {}, kOpensDialog});
@@ -125,6 +207,19 @@
     // actions is destroyed, so the lambda never uses a dead reference.
     QObject::connect(&m_tab, &CombsTab::excludeEntered, &actions,
                      [&actions] { actions.trigger(QStringLiteral("CombsDelExists")); });
+
+    // A dropped file goes through CombsOpen, so the busy state and failures are treated as for the
+    // command itself. The filter is a child of actions and ends with it.
+    m_tab.setAcceptDrops(true);
+    m_tab.installEventFilter(new CombsFileDrop(
+        [&actions] { return actions.enabledNow(QStringLiteral("CombsOpen")); },
+        [&actions, dropped](const QString& file) {
+            *dropped = file;
+            actions.trigger(QStringLiteral("CombsOpen"));
+            // When the command did not run, the file must not wait for the next one.
+            dropped->clear();
+        },
+        &actions));
 }
 
 void CombsCommands::generate()
@@ -155,7 +250,7 @@
 void CombsCommands::save()
 {
     const QString file = chooseFile(m_parent, saveFileRequest(zircon::tr("Сохранить"), zircon::tr(kCombsFilter),
-                                                              QStringLiteral("lcv"), zircon::tr("Комбинации")));
+                                                              combsSuffix(), zircon::tr("Комбинации")));
     if (file.isEmpty())
         return;
     combs().saveFile(file);
@@ -197,6 +292,13 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
+    // A combination file copied in a file manager is opened; its text form would only be its
+    // address.
+    const QString file = combsFileIn(clipboard->mimeData());
+    if (!file.isEmpty()) {
+        combs().openFile(file);
+        return;
+    }
     // The whole clipboard text goes to paste, which per the action's hint replaces the list with
     // one combination per line.
     combs().paste(clipboard->text());
